Make the PagedList tests account for the fetches they start. A scripted reply is assumed to have arrived after a fixed number of event loop passes, so a case that expects a late reply to be dropped also passes if the reply never reaches the list. A fetch still waiting when the fake source is destroyed never ends, although the comments there say it fails. Scripted replies should be confirmed as delivered, and waiting fetches should end with their source. Please also cover late failures of superseded reads, and a list destroyed while its second page is being fetched.

The weak point is how these tests know that a fetch has ended. After each scripted answer or failure, `cycle` calls `QCoreApplication::processEvents()` three times and moves on. Nothing then checks that the released fetch has resumed. For a reply that changes the list this hardly matters, because the later comparisons would fail without it. For a reply that the list has to drop, it matters a great deal.

Take the existing script "reload; reload; answer 0 old 1 1". It expects no rows, the `firstLoad` state, no error text and no origins. Those are also the values to expect straight after the two reloads, before any reply. If request 0 were released but its fetch never woke up, the three passes would run out, the comparisons would match and the row would pass without testing the drop. I do not think that happens today, since one queued delivery should fit in one pass, but the test could not tell me if it did.

The source already has the number I need. `finished` counts the fetches that have returned or thrown, and `fetch` keeps it up to date through the destructor of its local `Ended` object. A dropped reply still ends its fetch, so `finished` goes up by one whether or not the list uses the page. For the script above, the step now waits for `finished` to go from 0 to 1 before anything is compared. If the fetch stays suspended, `QTRY_COMPARE` fails at that step.

I can read the starting count after the request is released, because the wait in `fetch` resumes on a queued delivery and not inside the emit. `finished` is therefore still the old value at that point, and the target is that value plus one. A single step releases a single request. Other suspended fetches wake up as well, find their own `released` flag still false and wait again, so they do not disturb the count.

Waiting for `finished` should also be enough for the list's side. The count goes up as the body of `fetch` is left, and the coroutine awaiting it most likely continues within the same delivery, so it has run by the time the event pass returns. I still keep one `processEvents()` call after the wait, for anything the reply may have posted in turn. Two further passes would add nothing that the count does not already establish.

The second problem is in `fetch` itself. It guards its loop with a `QPointer` and, if the source is gone, throws "source gone"; the comment says that a source gone before release ends the fetch with a failure. That cannot happen. `nextSignal` addresses its deliveries to the sender, and its own documentation says that without a limit the coroutine stays waiting when the sender is destroyed. So the check after the `co_await` is never reached with a null pointer.

The consequence is a leak. A script that is only "reload" leaves request 0 unanswered, and when the source is destroyed the frame of that fetch stays suspended for the rest of the process, along with whatever awaits it. The row "a late older answer arriving first is dropped too" does the same with request 1. It does no harm to the results, but it is noise for a leak checker, and the comments describe behaviour that does not exist.

The fix has to act while the source is still able to deliver signals, and its destructor is the last such moment. In the body of `~FakeSource` the object is still a complete `FakeSource`, so emitting `released` and processing queued deliveries both work. Every request not yet released gets the failure "source gone", the signal is emitted once, and the destructor waits until `finished` equals the number of requests. For the plain "reload" script that means going from 0 to 1, where previously the count stayed at 0.

I considered an explicit clean-up call at the end of `cycle` instead. It would miss a test that returns early from a failed check, and each future test that leaves a request open would have to remember it. Giving `nextSignal` a time limit inside `fetch` would also wake the coroutine eventually, but then it might touch a destroyed source, and pending requests would depend on a timer. The destructor covers both kinds of exit without either drawback.

With that in place, the `QPointer` and the throw in `fetch` have no purpose, so the loop only tests the `released` flag. The failure text stays the same and now goes through the ordinary branch that throws `failure`. The remaining comment explains why the loop cannot watch for the source's destruction and points to the destructor that handles it.

This does rely on the order of destruction. The list must already be gone when the leftover fetches are failed, or it would treat them as real failures and might react. `cycle` creates the source before the list, so the list is destroyed first, and the comment on `makeList` now states that rule for whoever writes the next test. From the program I know that `fetchInto` checks its own `QPointer` after the awaited fetch and returns if the list is gone, so a late failure should be as harmless as a late answer.

Two new script rows use the firmer wait. In the first, "reload; reload; fail 0 down" must leave the state at `firstLoad` with an empty error text, where a list that applied the stale failure would show "down". In the second, a next page belonging to an earlier read fails after a new reload has started, and the reload is then answered with `x`. The list has to show only `x`, in the content state and with more pages available. Existing rows cover late answers in both situations, and these cover late failures.

The test of a destroyed list stops at the first page, so I add a data-driven one for page 2. `pages` is 1 or 3: with 1 the first page is shown and `loadMore()` asks for page 2, and with 3 page 2 belongs to the same reload. Each is tried with an answer and with a failure. In the case of 3 pages with an answer, page 1 of 4 is in and page 2 of 4 arrives after `list.reset()`. `finished` must reach 2 while the number of requests stays at 2, so page 3 is not asked for.

In that test the signal counter is connected just before the list is destroyed, because the case with one page legitimately emits signals while page 1 is shown. It also listens to `rowsAppended`, the signal a next page would cause. I leave the existing test for the first page as it is, since it counts emissions from the start of the read, and folding it into the new one would weaken that check.

@@ -59,6 +59,21 @@
     // Fetches that have ended (returned or thrown), so their coroutine frames are gone.
     int finished = 0;
 
+    // Fails every request the test left waiting and sees each fetch to its end. This has to happen
+    // here, while the source can still deliver its signal: a wait on a destroyed sender is never
+    // resumed, and the coroutine frames behind it would be leaked.
+    ~FakeSource() override
+    {
+        for (Request& request : requests) {
+            if (!request.released) {
+                request.failure = QStringLiteral("source gone");
+                request.released = true;
+            }
+        }
+        emit released();
+        QTRY_COMPARE(finished, int(requests.size()));
+    }
+
     // Records the call, then waits on released signals until its own entry is released; every
     // release wakes all waiting fetches, and those not yet released loop back to wait again.
     QCoro::Task<FetchedPage<Row>> fetch(qint64 page)
@@ -76,15 +91,10 @@
         Request request;
         request.page = page;
         requests.append(request);
-        // The source may be destroyed while this fetch is suspended; checking the QPointer in the
-        // loop and below keeps the code off the list of a destroyed source.
-        QPointer<FakeSource> self(this);
-        while (self && !requests.at(n).released) {
+        // nextSignal does not resume once its sender is destroyed, so this loop cannot watch for the
+        // source going; ~FakeSource releases whatever still waits here.
+        while (!requests.at(n).released) {
             co_await talvo::nextSignal(this, &FakeSource::released);
-        }
-        // A source gone before release ends the fetch with a failure instead of an answer.
-        if (!self) {
-            throw std::runtime_error("source gone");
         }
         // A released request carrying failure text throws it; the list reads that text back
         // through failureText.
@@ -136,8 +146,9 @@
 
 using List = PagedList<Row>;
 
-// The fetcher forwards to source.fetch through a reference, so the source has to outlive every
-// fetch the list starts; failure text comes from failureText.
+// The fetcher forwards to source.fetch through a reference, so the source has to outlive the list:
+// declare it first. ~FakeSource then fails the fetches left waiting when no list is there to react
+// to them. Failure text comes from failureText.
 std::unique_ptr<List> makeList(FakeSource& source)
 {
     return std::make_unique<List>([&source](qint64 page) { return source.fetch(page); },
@@ -265,6 +276,12 @@
             << false << "net";
         QTest::newRow("a late older answer arriving first is dropped too")
             << "reload; reload; answer 0 old 1 1" << "1,1" << "" << int(S::firstLoad) << "" << false << "";
+        // A late failure is as stale as a late answer: neither its text nor a failed state may show.
+        QTest::newRow("a late older failure is dropped")
+            << "reload; reload; fail 0 down" << "1,1" << "" << int(S::firstLoad) << "" << false << "";
+        QTest::newRow("a failed next page of an earlier read is dropped")
+            << "reload; answer 0 a 1 3; more; reload; fail 1 down; answer 2 x 1 3" << "1,2,1" << "x"
+            << int(S::content) << "" << true << "net";
         QTest::newRow("a next page of an earlier read is dropped")
             << "reload; answer 0 a 1 3; more; reload; answer 2 x 1 3; answer 1 b 2 3" << "1,2,1" << "x"
             << int(S::content) << "" << true << "net";
@@ -360,10 +377,11 @@
                 } else {
                     source.fail(n, words.mid(2).join(u' '));
                 }
-                // The fetch resumes on a queued delivery; a dropped answer leaves nothing else to wait for.
-                for (int pass = 0; pass < 3; ++pass) {
-                    QCoreApplication::processEvents();
-                }
+                // The fetch resumes on a queued delivery, so it has not ended yet. A reply the list drops ends
+                // its fetch too, so the count shows that the reply was delivered whatever the list made of it.
+                const int ended = source.finished;
+                QTRY_COMPARE(source.finished, ended + 1);
+                QCoreApplication::processEvents();
             }
         }
         QCOMPARE(pagesAsked(source), asked);
@@ -589,6 +607,55 @@
         QCOMPARE(emitted, 0);
     }
 
+    // The same once the first page is in and page 2 is on its way, either as the next page (pages is 1) or as
+    // part of a longer reload (pages is 3), and whether page 2 is then answered or fails.
+    void aListGoneWhilePageTwoIsOnItsWayIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("next page answered") << 1 << false;
+        QTest::newRow("next page failed") << 1 << true;
+        QTest::newRow("page of a longer reload answered") << 3 << false;
+        QTest::newRow("page of a longer reload failed") << 3 << true;
+    }
+
+    void aListGoneWhilePageTwoIsOnItsWayIsLeftAlone()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, fails);
+
+        FakeSource source;
+        std::unique_ptr<List> list = makeList(source);
+        list->reloadPages(pages);
+        QTRY_COMPARE(source.requests.size(), 1);
+        source.answer(0, {"a"}, 1, 4);
+        if (pages == 1) {
+            QTRY_COMPARE(list->state(), PagedListBase::State::content);
+            list->loadMore();
+        }
+        QTRY_COMPARE(source.requests.size(), 2);
+        QCOMPARE(source.requests.at(1).page, 2);
+        // Connected only now: showing the first page has rightly emitted some of these.
+        int emitted = 0;
+        QObject watcher;
+        for (auto signal : {&PagedListBase::settled, &PagedListBase::firstPageSettled, &PagedListBase::rowsReset,
+                            &PagedListBase::rowsAppended}) {
+            connect(list.get(), signal, &watcher, [&] { ++emitted; });
+        }
+        list.reset();
+        if (fails) {
+            source.fail(1, QStringLiteral("down"));
+        } else {
+            source.answer(1, {"b"}, 2, 4);
+        }
+        QTRY_COMPARE(source.finished, 2);
+        // Page 3 is not asked for, not even by the longer reload that wanted it.
+        QCoreApplication::processEvents();
+        QCOMPARE(source.requests.size(), 2);
+        QCOMPARE(emitted, 0);
+    }
+
 private:
     // Runs readRemaining in a coroutine of its own and writes its result and a done flag through
     // references, so the test can answer pages with QTRY while the read is suspended; both bools
